The engine benchmark times the fill handler only with the clean-signal options off, so nothing shows what soft edges, exact length or band limiting cost, although users can switch them on. Please have it also report throughput with these options: exact length on a sine, band limiting on square and triangle, ramps of different lengths on the pulsed sweep, and the three options together on a square. The results should be directly comparable with the plain ones for the same tone and bit depth. The existing benchmarks must keep their names, arguments and set-ups.

The set-up in fillBuffers takes a tone, a bit depth and a flag for the straightforward fill, and it never touches the signal options of the in-memory fields. Those fields start with a default SignalOptions, which has rampMs 0 and both booleans false. Its any() is therefore false in every run, and according to the engine's own description the fill then takes its plain path. The clean path, which a user gets as soon as one option is on, is never timed here.

That matters because the clean path probably does noticeably more work per sample. It carries a level and a glide from one buffer to the next, and it has to shape square and triangle so that no harmonics lie above Fs / 2. A slowdown there would go unnoticed, since the plain figures would stay where they are.

The natural place for the options is a parameter of fillBuffers, set on the fields next to the recompute. AudioOut1FillBuffer takes the fields themselves, so the options reach it the same way as in the real program, and setSignalOptions runs no handler. A second set-up function for the clean cases would let the two drift apart. Sharing one makes BM_BandLimitedSquare differ from BM_Square in exactly one setting, so that the difference between their results is the price of that option.

I put the new parameter before straightforward and default it to all options off. The plain benchmarks call with three arguments and keep compiling unchanged. The two straightforward benchmarks have to pass an explicit empty set before true. The alternative, appending the options after the flag, would force a bare false into every new call, and there are more new calls than straightforward ones. The straightforward fill is timed with the options off, as it is now, because the question here is what the handler costs.

The start of the tone also deserves attention. Today the set-up zeroes Phase and SampleCount by hand, which covers the plain path but leaves out SignalShaping, the state that the clean fill keeps between buffers. The engine has beginTone for this purpose: it zeroes the same two fields and resets the shaping. Its second argument is the number of buffers the output plays whole at the start. A benchmark has no output, so I pass 0, which the engine defines as unknown. For the plain cases this gives the same starting phase and count as before.

Each option needs a tone on which it has something to do. Band limiting is documented for square and triangle, so those two get it. Exact length goes on a sine, the cheapest way to see what leaving the plain path costs by itself. The design value of chkLoop is on, so the tone should loop and not run out while it is being timed. The combined case uses a square, so that the band-limiting part is not idle.

Ramps are best timed on the pulsed sweep. A steady looping tone probably has few or no edges after its start, so a ramp there would mostly measure a constant level. The sweep is set to 13 pulses per second at 70 % duty, which gives a period of about 76.9 ms with a pause of about 23 ms. I use ramps of 5 ms and 20 ms, both shorter than the pause and both inside the allowed range of 1 to 50 ms. How the fill treats a ramp longer than the pause is a separate question, and I do not want the timing to rest on it.

As a concrete example, take a square at 16 bits. At present BM_Square with bits 16 runs with rampMs 0, exactLength false and bandLimited false, and no other square benchmark exists. Afterwards that run has the same options, and BM_BandLimitedSquare with bits 16 runs the same tone with bandLimited true. BM_AllOptionsSquare with bits 16 and ramp_ms 5 adds the ramp and the exact length on top.

For the ramped sweep, 5 ms at 96000 samples per second is 480 samples per edge, and 20 ms is 1920. A 16384-byte buffer at 16 bits holds 8192 samples, or about 85.3 ms, which is slightly longer than one pulse period. Edges therefore occur in practically every buffer, and the two ramp lengths show whether the cost grows with the share of samples that lie on an edge.

The ramped benchmarks take two arguments, so the comment saying that each Arg is a bit depth has to say what the second value means. I name both arguments, which keeps the ramp length readable in the output. There is no pass or fail result here, so what needs checking is the list of benchmarks: the six existing ones must appear with the same names and arguments as before, and the new ones must run to completion at both bit depths.

@@ -1,7 +1,10 @@
 // engine_bench: throughput of the fill handler, in samples per second and as a multiple of real time
-// at 96000 samples per second; the same for the straightforward fill it is held to.
+// at 96000 samples per second; the same for the straightforward fill it is held to, and for the
+// handler with the clean-signal options on.
 #include "BenchTone.h"
+#include "EngineState.h"
 #include "SampleSynth.h"
+#include "SignalOptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,11 @@
 // LogSweepPulsed is handled apart and never cast.
 enum class Tone { Sine, Square, Triangle, LogSweepPulsed };
 
-// Sets the fields and recomputes before the loop, so that only the fill is timed; phase and sample
-// count run on from one buffer to the next.
-void fillBuffers(benchmark::State& bench, Tone tone, int bits, bool straightforward = false) {
+// Sets the fields and recomputes before the loop, so that only the fill is timed; phase, sample
+// count and the clean fill's shaping run on from one buffer to the next. With `signal` left at its
+// default every clean-signal option is off and the handler takes its plain path.
+void fillBuffers(benchmark::State& bench, Tone tone, int bits, const SignalOptions& signal = {},
+                 bool straightforward = false) {
     BenchTone rig;
     auto& [state, fields, context, logic] = rig;
     if (tone == Tone::LogSweepPulsed) {
@@ -33,9 +38,10 @@
     } else {
         fields.setWaveFormIndex(static_cast<int>(tone));
     }
+    fields.setSignalOptions(signal);
     logic.fEditExit();
-    state.Phase = 0.0;
-    state.SampleCount = 0;
+    // No output is there to say how many buffers it plays whole at the start; 0 means unknown.
+    beginTone(state, 0);
 
     std::vector<std::uint8_t> buffer(16384); // the default buffer size
     // 16384 bytes hold 8192 samples at 16 bits and 16384 at 8 bits.
@@ -72,19 +78,51 @@
 
 // Shares its set-up with BM_Sine, so the two 16-bit results compare directly.
 void BM_StraightforwardSine(benchmark::State& s) {
-    fillBuffers(s, Tone::Sine, static_cast<int>(s.range(0)), true);
+    fillBuffers(s, Tone::Sine, static_cast<int>(s.range(0)), {}, true);
 }
 void BM_StraightforwardTriangle(benchmark::State& s) {
-    fillBuffers(s, Tone::Triangle, static_cast<int>(s.range(0)), true);
+    fillBuffers(s, Tone::Triangle, static_cast<int>(s.range(0)), {}, true);
 }
 
-// Each Arg is a bit depth, which the function reads back as range(0).
+// The clean-signal options, first one at a time and then together. Each shares its set-up with the
+// plain benchmark of the same tone, so the difference between the two is the price of the options.
+void BM_ExactLengthSine(benchmark::State& s) {
+    fillBuffers(s, Tone::Sine, static_cast<int>(s.range(0)), {.exactLength = true});
+}
+void BM_BandLimitedSquare(benchmark::State& s) {
+    fillBuffers(s, Tone::Square, static_cast<int>(s.range(0)), {.bandLimited = true});
+}
+void BM_BandLimitedTriangle(benchmark::State& s) {
+    fillBuffers(s, Tone::Triangle, static_cast<int>(s.range(0)), {.bandLimited = true});
+}
+// On the pulsed tone, because its edges keep coming for as long as the benchmark runs.
+void BM_RampedLogSweepPulsed(benchmark::State& s) {
+    fillBuffers(s, Tone::LogSweepPulsed, static_cast<int>(s.range(0)),
+                {.rampMs = static_cast<int>(s.range(1))});
+}
+void BM_AllOptionsSquare(benchmark::State& s) {
+    fillBuffers(s, Tone::Square, static_cast<int>(s.range(0)),
+                {.rampMs = static_cast<int>(s.range(1)), .exactLength = true, .bandLimited = true});
+}
+
+// The first argument is always a bit depth, which the function reads back as range(0); the ramped
+// benchmarks take the ramp in ms as a second one, range(1).
 BENCHMARK(BM_Sine)->ArgName("bits")->Arg(16)->Arg(8);
 BENCHMARK(BM_Square)->ArgName("bits")->Arg(16)->Arg(8);
 BENCHMARK(BM_Triangle)->ArgName("bits")->Arg(16)->Arg(8);
 BENCHMARK(BM_LogSweepPulsed)->ArgName("bits")->Arg(16)->Arg(8);
 BENCHMARK(BM_StraightforwardSine)->ArgName("bits")->Arg(16);
 BENCHMARK(BM_StraightforwardTriangle)->ArgName("bits")->Arg(16);
+BENCHMARK(BM_ExactLengthSine)->ArgName("bits")->Arg(16)->Arg(8);
+BENCHMARK(BM_BandLimitedSquare)->ArgName("bits")->Arg(16)->Arg(8);
+BENCHMARK(BM_BandLimitedTriangle)->ArgName("bits")->Arg(16)->Arg(8);
+// At 13 pulses a second and 70 % duty the pause lasts about 23 ms, so both ramp lengths fit in it.
+BENCHMARK(BM_RampedLogSweepPulsed)
+    ->ArgNames({"bits", "ramp_ms"})
+    ->Args({16, 5})
+    ->Args({16, 20})
+    ->Args({8, 5});
+BENCHMARK(BM_AllOptionsSquare)->ArgNames({"bits", "ramp_ms"})->Args({16, 5})->Args({8, 5});
 
 } // namespace
 
